The base services tests check only part of what the base screen promises. They leave out the business date stepping back over a month or year end, an operation log entry with a memo written in a committed transaction, and a function right that changes while the user stays logged in. They also miss a user setting that has been stored, and a dialog closed by Esc or 取消 while it holds unsaved work. A regression there could lose an operator's input or grant a wrong right unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here mostly pin the simple side of each service. The unset user setting reads as "n", the log row is checked for an empty memo, and the dialog base is closed with nothing to lose. Each of these services also has a second side that matters more at the desk, and that is where I want checks. The program stays as it is, so every expectation has to follow from what the services already promise.

The dialog base is the most valuable case. The present lines run `dlg.exec()` and expect `QDialog::Rejected` after Esc and after a click on `btnCancel`, with a plain `TBaseDialog_frm`. The base class also promises to ask before it closes over unsaved work: Yes runs the dialog's own save, No drops the work and closes, and 取消 stays. A plain dialog holds no work, so closing it never reaches that question.

To reach it I need a dialog that reports unsaved work. One way is to put a real dataset with a changed row in `RzPanel1`, but that brings in a table, a grid and a database for a question that only concerns closing. The base class offers two protected virtual functions for this purpose, `hasUnsavedWork` and `saveUnsavedWork`, so a small subclass, `UnsavedDialog`, overrides both. It starts with work pending, counts its saves in `saves`, and takes a constructor argument that decides whether the save succeeds.

The save has to behave consistently. When it succeeds, it clears the pending flag and returns true. When it fails, the flag stays set and it returns false. If it returned true with work still pending, the test would describe a dialog that contradicts itself, and the result would depend on whether the base class asks `hasUnsavedWork` again. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Four rows cover the outcomes. A successful save closes the dialog after one save. A refused save leaves it open, also after one save. Dropping the work closes it with zero saves, and staying keeps it open with zero saves. The refused save is the row I care about most: with `SaveAnswer::Save` and a save that returns false, the dialog must still be visible and `saves` must be 1. If the base class ignored the return value, the operator's input would disappear at that moment.

Each row runs twice, once through Esc and once through `btnCancel`, because both are meant to lead to the same question. I build a new dialog for each run, so nothing from an earlier close can influence the next one. `ScriptedMessages` provides the answer, with `answerStay` for 取消 and `answer` for Yes or No. I use `show` rather than `exec` here, because two of the four outcomes leave the dialog open, and `exec` would then never return.

For the box itself I check that exactly one was shown, that it is a question, and that it offers the option to stay. I leave its wording out, since the purpose of this test is what each answer does. The answer column holds an `int` converted from `SaveAnswer`, which spares the test a metatype declaration for an enum that belongs to another header.

The business date comes next. The check just above the new test expects "2026-05-02", a day in early May, so a step back from the 2nd never leaves the month. I want moments where the previous day lies in another month or year. With a start time of 06:00, 2026-01-01 05:59:59 must give "2025-12-31". Midnight on 2026-03-01 must give "2026-02-28", and midnight on 2028-03-01 must give "2028-02-29", because 2028 is a leap year.

I add one row with a start time of 00:00. No time of day lies before midnight, so 2026-05-02 00:00 must give "2026-05-02". This separates a strict comparison from one that also steps back at the exact start time. A data table suits these cases better than more statements in an existing test, because a failure then names its row. Every row builds its own database, sets the start time through `setStartTime`, and fixes the clock with `FixedClock`.

For the operation log, the present lines read a row whose `Memo` is the empty text and whose `DoDate` is set. I add an entry written inside a `db::Transaction` that is then committed, with the action code "6" and a memo. Afterwards `SYS_LOG` must hold 2 rows, and the memo read back for that code must be the text passed in. The count relies on exactly one earlier row being there, which is probably so, since the test reads its first row without any filter.

Rights need checks over time. The present lines expect `isShouYaJin` to be denied, and they ask this only for the role as it was first stored. `HasFunctionRight` promises to read the user's row and role as they are now. So I set the flag to 'y' on role 10 and expect the right at once, then set it to 'n' and expect it gone, all without another `openLogin`. An implementation that answered from the snapshot taken at login would fail the first of these checks.

Two further steps finish that sequence. `addCashier` stores the user with 'n' in `SU_ST`, so changing that to 'y' makes the user a super user, who holds the right although the role's flag is 'n'. After `closeLogin` nobody is logged in, and the same question must be refused. The next statement logs in as admin, so the checks that follow start from a fresh login. I leave disabled users and roles out, because the stored value that marks them would have to be confirmed first.

The user setting is the smallest addition. The present check reads "CellsStartTime" in the "Report" section before anything is stored and gets "n". A version of `ReadUserSetIni` that always answered "n" would pass that check. I store "08:00" through `db::userset::setValue`, require that the write succeeds, and expect the screen to return "08:00". The program folder of the test database is temporary, so the written file does not reach other tests.

No new header is needed, since the test already uses the message, dialog, transaction and user setting interfaces. The opening comment should mention `UnsavedDialog` beside the other helpers, because it describes what the helpers do. The existing checks keep their text and order, and the new statements come after or beside them. The main thing to confirm is that `btnCancel` and Esc ask the question synchronously once the dialog is shown, because the test reads the boxes directly after the click or key press.

@@ -5,7 +5,7 @@
  * parameters, rights, bill numbers and the dialog base. Database tests build their own
  * TestDatabase and TPubDM, and FixedClock sets the program clock while it exists. Helpers write
  * the start time and reload it into the data module, and add a cashier role and user for the login
- * tests.
+ * tests. UnsavedDialog stands for a dialog whose work is not saved yet.
  */
 #include "db/DbError.h"
 #include "db/Sql.h"
@@ -46,6 +46,26 @@
                            "VALUES ('u1 ', '张三', '10', 'n')"));
 }
 
+// A dialog that holds unsaved work until its own save succeeds.
+class UnsavedDialog : public TBaseDialog_frm {
+public:
+    explicit UnsavedDialog(bool saveSucceeds) : saveSucceeds_(saveSucceeds) {}
+
+    int saves = 0; // how often the dialog's own save ran
+
+protected:
+    bool hasUnsavedWork() const override { return unsaved_; }
+    bool saveUnsavedWork() override {
+        ++saves;
+        unsaved_ = !saveSucceeds_;
+        return saveSucceeds_;
+    }
+
+private:
+    bool saveSucceeds_;
+    bool unsaved_ = true;
+};
+
 } // namespace
 
 class TstBaseServices : public QObject {
@@ -70,6 +90,31 @@
         clock.set(QDateTime(QDate(2026, 5, 2), QTime(6, 0)));
         QVERIFY(screen.GetBusinessDate());
         QCOMPARE(screen.BusinessDate, QStringLiteral("2026-05-02"));
+    }
+
+    void businessDateStepsBackOverMonthsAndYears_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("new year") << QStringLiteral("06:00") << QDateTime(QDate(2026, 1, 1), QTime(5, 59, 59)) << QStringLiteral("2025-12-31");
+        QTest::newRow("end of February") << QStringLiteral("06:00") << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << QStringLiteral("2026-02-28");
+        QTest::newRow("leap day") << QStringLiteral("06:00") << QDateTime(QDate(2028, 3, 1), QTime(0, 0)) << QStringLiteral("2028-02-29");
+        QTest::newRow("start at midnight") << QStringLiteral("00:00") << QDateTime(QDate(2026, 5, 2), QTime(0, 0)) << QStringLiteral("2026-05-02");
+        // clang-format on
+    }
+
+    void businessDateStepsBackOverMonthsAndYears() {
+        QFETCH(QString, start);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        test::TestDatabase fixture;
+        TPubDM dm;
+        setStartTime(dm, start);
+        TBase_frm screen;
+        FixedClock clock(now);
+        QVERIFY(screen.GetBusinessDate());
+        QCOMPARE(screen.BusinessDate, expected);
     }
 
     void badStartTimeShowsTheBoxAndEndsTheFrontDesk() {
@@ -176,6 +221,16 @@
         QVERIFY(!row->value("Memo").isNull());
         QCOMPARE(row->value("Memo").toString(), QString());
         QVERIFY(!row->value("DoDate").isNull());
+        {
+            db::Transaction tx;
+            screen.WriteOperationLog(QStringLiteral("会员入场"), QStringLiteral("6"),
+                                     QStringLiteral("取消会员入场"));
+            tx.commit();
+        }
+        // Committed, the row stays beside the first one, with the memo it was given.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_LOG")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT Memo FROM SYS_LOG WHERE DO_TH = '6'")).toString(),
+                 QStringLiteral("取消会员入场"));
     }
 
     void parametersRightsAndExistence() {
@@ -198,6 +253,15 @@
         QVERIFY(!screen.HasFunctionRight(QStringLiteral("isShouYaJin")));
         // An unknown column denies the right rather than throwing.
         QVERIFY(!screen.HasFunctionRight(QStringLiteral("NoSuchColumn")));
+        // A change of the stored role or user counts at once, without a new login.
+        execute(QStringLiteral("UPDATE Sys_Roles SET isShouYaJin = 'y' WHERE SR_ID = '10'"));
+        QVERIFY(screen.HasFunctionRight(QStringLiteral("isShouYaJin")));
+        execute(QStringLiteral("UPDATE Sys_Roles SET isShouYaJin = 'n' WHERE SR_ID = '10'"));
+        QVERIFY(!screen.HasFunctionRight(QStringLiteral("isShouYaJin")));
+        execute(QStringLiteral("UPDATE Sys_user SET SU_ST = 'y' WHERE SR_ID = '10'"));
+        QVERIFY(screen.HasFunctionRight(QStringLiteral("isShouYaJin"))); // now a super user
+        dm.closeLogin();
+        QVERIFY(!screen.HasFunctionRight(QStringLiteral("isShouYaJin")));
         QVERIFY(dm.openLogin(QStringLiteral("admin"))); // the super user
         for (const char* flag : {"isItemXiaDan", "isItemCancel", "isBillCancel", "isEditPrice",
                                  "isShouYaJin", "isCheckOut"})
@@ -231,6 +295,11 @@
         // An unset user setting reads as n.
         QCOMPARE(screen.ReadUserSetIni(QStringLiteral("Report"), QStringLiteral("CellsStartTime")),
                  QStringLiteral("n"));
+        // Once stored, the setting reads as its value.
+        QVERIFY(db::userset::setValue(QStringLiteral("Report"), QStringLiteral("CellsStartTime"),
+                                      QStringLiteral("08:00")));
+        QCOMPARE(screen.ReadUserSetIni(QStringLiteral("Report"), QStringLiteral("CellsStartTime")),
+                 QStringLiteral("08:00"));
         QCOMPARE(screen.GetDefaultPrinter(), GetDefaultPrinter());
     }
 
@@ -258,6 +327,45 @@
         QTimer::singleShot(0, [&] { dlg.btnCancel->click(); });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     }
+
+    void unsavedWorkIsAskedAboutBeforeTheDialogCloses_data() {
+        QTest::addColumn<int>("answer"); // a SaveAnswer
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("staysOpen");
+        // clang-format off
+        QTest::newRow("saved") << int(SaveAnswer::Save) << true << 1 << false;
+        QTest::newRow("save refused") << int(SaveAnswer::Save) << false << 1 << true;
+        QTest::newRow("dropped") << int(SaveAnswer::Discard) << true << 0 << false;
+        QTest::newRow("stayed") << int(SaveAnswer::Stay) << true << 0 << true;
+        // clang-format on
+    }
+
+    void unsavedWorkIsAskedAboutBeforeTheDialogCloses() {
+        QFETCH(int, answer);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(int, saves);
+        QFETCH(bool, staysOpen);
+        // Escape and the Cancel button lead to the same question.
+        for (const bool byEscape : {true, false}) {
+            ScriptedMessages boxes;
+            if (answer == int(SaveAnswer::Stay))
+                boxes.answerStay();
+            else
+                boxes.answer(answer == int(SaveAnswer::Save));
+            UnsavedDialog dlg(saveSucceeds);
+            dlg.show();
+            if (byEscape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.btnCancel->click();
+            QVERIFY(boxes.shown().size() == 1);
+            QVERIFY(boxes.shown().front().question);
+            QVERIFY(boxes.shown().front().canStay);
+            QCOMPARE(dlg.saves, saves);
+            QCOMPARE(dlg.isVisible(), staysOpen);
+        }
+    }
 };
 
 QTEST_MAIN(TstBaseServices)
